The start always puts a borderless splash window on the screen before the main window is built, and users cannot turn it off. Starting the program with `--no-splash` should leave that window out. This would help on slow remote desktops and in scripted starts. Without the option, the start should look as it does now.

The start block constructs a `TfrmVeloraDlgStartApplication` unconditionally, calls `ShowAndPaint()`, and repaints it once `SetDataSetApplicationStart()` has returned. Nothing in the block asks whether the user wants it. The window only shows one picture and has no logic of its own, so the data modules and the main window do not need it and it can safely be optional.

I prefer a command-line option to a stored setting. A setting would need a new member in `TSettings` and a place in the stored user settings, while the choice here belongs to one particular launch. `QApplication::arguments()` gives me the arguments directly, because the application object exists before `Start` runs. A small file-local function can answer the question, so `Start` keeps its signature and `main()` needs no new parameter. Whether `main()` rejects arguments it does not know still has to be checked.

The splash lives on the stack, so it disappears at the end of the block, also when building a module throws. I want to keep that, so I hold it in a `std::optional` in the same scope and call `emplace()` only when it is wanted. The repaint then has to depend on the optional holding a window. The alternative of constructing the window always and merely not showing it would still create a widget for nothing, and would leave a `repaint()` call on a hidden window.

With the arguments `velora --no-splash`, the present code still shows the splash; the new code leaves the optional empty, skips both the painting and the repaint, and creates `DMVeloraList`, `DMVeloraTemp` and `frmVeloraMain` in the same order. With plain `velora`, the splash is shown and repainted at the same points as now. The match is exact and case-sensitive, so `--No-Splash` still shows the window. A test should start the program both ways and check that the main window exists each time, and that no splash widget is created when the option is given.

@@ -14,6 +14,18 @@
 #include "framework/TesSettings.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// Whether the start shows the splash window: always, unless the program was called with
+// --no-splash (slow remote desktops, scripted starts).
+bool SplashWanted()
+{
+    return !QApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+} // namespace
 
 TVeloraProgram::TVeloraProgram()
 {
@@ -75,11 +87,15 @@
         }
 
         {
-            TfrmVeloraDlgStartApplication splash;
-            splash.ShowAndPaint();
+            std::optional<TfrmVeloraDlgStartApplication> splash;
+            if (SplashWanted()) {
+                splash.emplace();
+                splash->ShowAndPaint();
+            }
             DMVeloraList = new TDMVeloraList(DMVelora);
             DMVeloraList->SetDataSetApplicationStart();
-            splash.repaint();
+            if (splash)
+                splash->repaint();
             DMVeloraTemp = new TDMVeloraTemp;
             frmVeloraMain = new TfrmVeloraMain;
         }
